When a check that a configuration's numbered list has exactly the expected keys fails, it yields only false. The reader cannot tell whether a key is absent, a stray one is present, or the list starts at the wrong number. The failure should state which keys are missing and which are unexpected, with the same lists accepted as today, so a broken list can be corrected straight from the test output.

numberedKeys() answers with a plain bool. It returns false at the first expected number that the dict lacks, and otherwise it compares the number of entries with n. Both outcomes reach the test as the same false, although the function knows at that moment which key it was looking for. In the second case it knows only that the count is wrong, not which entry is the stray one. For a list of many strands or spots, someone would have to open the generated plist and compare the keys by hand.

I want the function to return ::testing::AssertionResult, which the test library provides for exactly this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so checks written as EXPECT_TRUE(numberedKeys(...)), with or without an extra streamed label, need no rewriting. The alternative is to put EXPECT_TRUE inside the loop, but then one wrong list would produce a series of separate failures reported at the helper's line instead of the caller's. That form would also make it awkward to test a list that is meant to be rejected.

To find both kinds of fault in one pass, I take each expected key out of the map that dictEntries() returns. That map is the function's own copy, so erasing from it does not touch the document. An erase that removes nothing means the key is missing, and whatever is left after the loop is unexpected. The set of accepted lists stays the same: map keys are unique, so having all n expected keys and no leftovers is equivalent to having all n keys and a size of n. The loop no longer stops at the first gap, which matters because several keys may be absent together.

Take a dict with the keys 1, 2 and 3. Asked for three keys from 0, the present function returns false on "0" and says nothing more. The new one fails with "missing: 0; unexpected: 3", which points directly at a list that starts from one instead of zero. Asked for two keys from 1, the present loop finds both keys and the size comparison of 3 against 2 gives false, while the new message is "missing:; unexpected: 3". Leftover keys come out in the map's string order, so "10" would precede "2", which is acceptable in a diagnostic.

The lists in the pack are expected to be correct, so the checks on them exercise only the success path, and a mistake in the message would go unnoticed. I therefore add a case with a small dict written in the test itself. It pins down that the exact range is accepted, and it compares the full message for a shifted range, for a stray key alone and for a missing key alone. It needs no manifest or font, so it is a plain TEST and not part of the PackLayout fixture.

@@ -86,18 +86,25 @@
     return dictEntries(dict).size();
 }
 
-// Keys "first" .. "first + n - 1" in decimal, nothing else.
-bool numberedKeys(pugi::xml_node dict, int first, int n) {
-    // Looking up each expected key and then comparing the sizes proves the sets equal, because map
-    // keys are unique. For first 1 and n 10, an extra "0" passes the loop but makes eleven entries
-    // and fails the last check.
-    const auto entries = dictEntries(dict);
+// Keys "first" .. "first + n - 1" in decimal, nothing else. A failure names the keys at fault.
+::testing::AssertionResult numberedKeys(pugi::xml_node dict, int first, int n) {
+    // Each expected key is taken out of the map as it is found, so what remains after the loop
+    // does not belong. For first 1 and n 10, an extra "0" passes the loop and is left over.
+    auto entries = dictEntries(dict);
+    std::string missing, unexpected;
     for (int i = first; i < first + n; ++i) {
-        if (!entries.contains(std::to_string(i))) {
-            return false;
-        }
-    }
-    return entries.size() == static_cast<size_t>(n);
+        const std::string key = std::to_string(i);
+        if (entries.erase(key) == 0) {
+            missing += " " + key;
+        }
+    }
+    for (const auto& entry : entries) {
+        unexpected += " " + entry.first;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
 }
 
 } // namespace
@@ -132,6 +139,20 @@
           "Character_EyeBrow", "Character_Lips", "Character_EyeLash", "Character_EyeAnimation"}) {
         EXPECT_TRUE(dictPath(hair, {entry, "PosX"}) && dictPath(hair, {entry, "PosY"})) << entry;
     }
+}
+
+// The pack's own lists only show that a correct list passes; this one is also asked for ranges
+// that it does not have, to see that the failure names the right keys.
+TEST(NumberedKeys, FailureNamesTheMissingAndTheUnexpectedKeys) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<dict><key>1</key><real>5</real><key>2</key><real>6</real>"
+                                "<key>3</key><real>7</real></dict>"));
+    const pugi::xml_node list = doc.child("dict");
+    EXPECT_TRUE(numberedKeys(list, 1, 3));
+    // The count is right here, but the list starts from one instead of zero.
+    EXPECT_STREQ(numberedKeys(list, 0, 3).message(), "missing: 0; unexpected: 3");
+    EXPECT_STREQ(numberedKeys(list, 1, 2).message(), "missing:; unexpected: 3");
+    EXPECT_STREQ(numberedKeys(list, 1, 4).message(), "missing: 4; unexpected:");
 }
 
 TEST_F(PackLayout, MakeupHasEightCategoriesTwoAtATimeAndTheControlByteKey) {
